The time-zone bias benchmark says just "no tzdata" when the Berlin zone file is unreadable, and it still reports a time if TZ cannot be set or the zone does not take effect. It should stop with a specific error, so that misleading figures are not trusted.

BM_TimeZoneBiasPerDay has one guard today: for argument 1 it calls access on the Berlin zone file and skips with "no tzdata". That text names neither the path nor the cause, so a file that exists but lacks read permission looks the same as a missing one. The result of setenv is ignored. After it, nothing confirms that the zone is in effect before the timing loop starts.

The last gap matters most, because TimeZoneBias is documented to return 0 when no zone can be read. A zone file that passes access but cannot be parsed would therefore probably yield a plausible time for the failure path. I check the result of setenv, then ask TimeZoneBias for 1 January and 1 July 2025 at noon. The bias is in minutes added to local time to get universal time, so both zones must give -60 in winter and -120 in summer. Checking only for a nonzero value would miss a zone that is read without its daylight rule.

With argument 1 and no zone file, the present message is "no tzdata"; the new one is "cannot read /usr/share/zoneinfo/Europe/Berlin: No such file or directory" on a typical Linux system. If the zone is not understood and both biases are 0, the present code goes on to the loop, whereas the new code stops with "TZ=Europe/Berlin gives bias 0 in January and 0 in July, expected -60 and -120". A working zone passes the check and is timed as before.

I copy the strerror text before building the message, so that string allocation cannot disturb errno. I keep SkipWithError and pass it c_str(), which suits library versions that take a C string. The two extra calls run outside the timed loop, though they may warm a zone cache if TimeZoneBias keeps one; that should matter little for a per-day figure. Both arguments should still run on a machine with tzdata, and an unreadable zone file should produce the path and the reason.

@@ -3,7 +3,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "common/date.h"
 #include "common/localtime.h"
@@ -89,11 +92,27 @@
 // zone rule in TZ (argument 0) or a system zone file (argument 1, skipped without tzdata).
 void BM_TimeZoneBiasPerDay(benchmark::State& state) {
   const char* zone = state.range(0) == 0 ? "CET-1CEST,M3.5.0,M10.5.0/3" : "Europe/Berlin";
-  if (state.range(0) == 1 && access("/usr/share/zoneinfo/Europe/Berlin", R_OK) != 0) {
-    state.SkipWithError("no tzdata");
+  const std::string zoneFile = "/usr/share/zoneinfo/Europe/Berlin";
+  if (state.range(0) == 1 && access(zoneFile.c_str(), R_OK) != 0) {
+    const std::string reason = std::strerror(errno);
+    state.SkipWithError(("cannot read " + zoneFile + ": " + reason).c_str());
     return;
   }
-  setenv("TZ", zone, 1);
+  if (setenv("TZ", zone, 1) != 0) {
+    const std::string reason = std::strerror(errno);
+    state.SkipWithError(("cannot set TZ: " + reason).c_str());
+    return;
+  }
+  // An unreadable zone has bias 0 all year: report it rather than time the failure path.
+  const int winter = TimeZoneBias(c_Date(1, 1, 2025), 0.5);
+  const int summer = TimeZoneBias(c_Date(7, 1, 2025), 0.5);
+  if (winter != -60 || summer != -120) {
+    const std::string message = std::string("TZ=") + zone + " gives bias " +
+                                std::to_string(winter) + " in January and " +
+                                std::to_string(summer) + " in July, expected -60 and -120";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   constexpr int kYearDays = 365;
   for (auto _ : state) {
     int64_t sum = 0;
